The check command decides in two separate places which findings count as errors: once for the JSON report's totals and once for the exit status. Have both follow a single count, so that they cannot drift apart. Output and exit statuses must stay as they are.

findingsJson keeps a running int, errors, that goes up by one for each finding whose severity is CheckSeverity::Error. runCheck makes the same comparison for itself: while it copies the results of checkStyle into findings, it ors the comparison into its own errors flag. Both answer how many errors there are, one as a number and the other as yes or no. If the rule for what counts as an error ever changed in one place, the report could list errors while the exit status, which is documented as 1 when any finding is an error, said otherwise.

I will put the count in a small function, errorCount, which takes the vector of findings. findingsJson takes its number from there, and runCheck sets its flag to whether the count is above zero once the list is complete. The alternative is to count in runCheck and hand the number to findingsJson, but then the function would depend on its caller passing a number that matches the list. With --json the findings are counted twice, which is a trivial cost. The comparison that picks the "error" or "warning" text of each entry stays in findingsJson, because it labels a single finding and counts nothing.

One difference needs care: the flag now looks at the whole list, including the reader's warnings at its head, whereas the present loop looks only at what checkStyle returns. Those warnings are pushed with CheckSeverity::Warning, so they add nothing to the count. For one reader warning followed by an error and a warning from checkStyle, the flag is true today and the JSON count is 1; afterwards errorCount gives 1 and the flag is again true. For a single reader warning and no results from checkStyle, the flag is false both ways.

A test should pin down both cases, with and without --json, and also an empty list, where the count is 0. The order of the findings does not change, since the reader's warnings are still added first.

@@ -18,15 +18,22 @@
 constexpr int Found = 1;
 constexpr int Trouble = 2;
 
+// How many of the findings are errors; the rest are warnings.
+int errorCount(const std::vector<CheckFinding> &findings) {
+    int errors = 0;
+    for (const CheckFinding &finding : findings)
+        errors += finding.severity == CheckSeverity::Error ? 1 : 0;
+    return errors;
+}
+
 // check --json: the findings, each with its severity, and their counts.
 QJsonObject findingsJson(const QString &path, const std::vector<CheckFinding> &findings) {
     QJsonArray list;
-    int errors = 0;
+    // Warnings are counted as the rest, so five findings with two errors give "errors": 2 and
+    // "warnings": 3.
+    const int errors = errorCount(findings);
     for (const CheckFinding &finding : findings) {
         const bool error = finding.severity == CheckSeverity::Error;
-        // Warnings are counted as the rest, so five findings with two errors give "errors": 2 and
-        // "warnings": 3.
-        errors += error ? 1 : 0;
         list.append(QJsonObject{
             {QStringLiteral("severity"), error ? QStringLiteral("error") : QStringLiteral("warning")},
             {QStringLiteral("text"), finding.text}});
@@ -50,10 +57,9 @@
         std::vector<CheckFinding> findings;
         for (const QString &warning : log.warnings())
             findings.push_back({CheckSeverity::Warning, warning});
-        for (const CheckFinding &finding : checkStyle(doc)) {
+        for (const CheckFinding &finding : checkStyle(doc))
             findings.push_back(finding);
-            errors = errors || finding.severity == CheckSeverity::Error;
-        }
+        errors = errorCount(findings) > 0;
         if (args.has(QStringLiteral("--json"))) {
             printJson(out, findingsJson(args[0], findings));
             return true;
